PlayerHand does not notice when an object is switched off. Both searches by distance still return a target whose object is inactive, so the hand can grab a thing the player cannot see while a visible one lies just behind it. A hold also carries on when its object is deactivated, and its line stays on screen after the held body is destroyed. Inactive targets should be passed over by these searches. While the held object is inactive or gone, the pull should rest and the line be empty. An object that becomes active again should be pulled as in a new hold, and a hold should still end only through SetTarget.

The only question PlayerHand asks about a target today is whether its reference resolves. FixedUpdate returns when target.get() gives null, and PickNearest and PickNearestByObject skip a candidate for the same reason. A Ref reads as null once its object is destroyed, but deactivating an object destroys nothing. The target component is still there, its transform still has a position, and the hand treats it like any other body.

In the searches this gives a wrong answer and not just wasted work. Take a point at the origin, a radius of 3, an inactive target at (1, 0, 0) and an active one at (2, 0, 0). PickNearestByObject measures 1 for the first and 2 for the second, and both are below the radius, so the inactive one wins. Player passes that result straight to SetTarget, so the hand then holds something that is not in play. With the new check the first candidate is skipped and the active target at distance 2 is returned.

PickNearest has the same fault and a side effect on top. It calls SetParticleIndex on each candidate that resolves before it measures, so a rope that is switched off also gets a new particle chosen. The check has to stand before that call. An inactive particle target then keeps the index it had, while every active candidate is still given one, also when it is not picked. The comment on that call has to say "active", because it would otherwise claim too much.

During a hold the gap shows in FixedUpdate. If the held object is deactivated, held is not null, so with usePid the step goes on to work out an error from a body that probably cannot move. errorSum is the integrated distance, so a target that rests 2 units away for one second brings it to about 2. At the default iGain of 0.1 that is 0.2 N of pull left over from a time when nothing could respond, and templates may set far larger gains.

The destroyed case fails the other way round. The early return does stop the pull, but it leaves the line exactly as the last step wrote it, still enabled and still with its points. The player sees a line to a body that no longer exists until some caller releases the hand. SetTarget already knows about this state, since it tests _holding and not target when it releases. Nothing in the physics step acts on it, though.

I considered having FixedUpdate call SetTarget(nullptr) when the object goes away. That is short, but it ends a hold behind the caller's back. The contract of _holding is that it lasts from a hold until the release, also when the held body has been destroyed since, and SetTarget is where a release happens. An object that blinks off for a moment would also be dropped for good. Resting the pull while the hold goes on respects that contract and lets the object be pulled again when it returns.

The test I want is that the pointer is not null and that its gameObject() is activeInHierarchy(). Asking about the hierarchy matters because a prop is often switched off through a parent. I do not use isActiveAndEnabled(), because the enabled flag only decides whether a component takes callbacks, and PlayerHandTarget overrides none. Counting that flag would exclude targets that can be grabbed today for a reason that has nothing to do with being in play. One small file-local function, IsPresent, can serve both searches and the physics step.

Resting needs the same clean-up that SetTarget does at the start of a hold: zero errorSum and lastError when usePid is on, and empty the line when useLine is on and a line was found. I move that into a second local function, ClearHoldState, so that a new hold and a resumed one begin from the same state. SetTarget calls it and then enables the line, so the points are still removed before the line is shown. The function needs only public members, so the class declaration stays as it is.

Zeroing lastError has a consequence I accept. The first step after the object returns probably counts the whole distance as change, just as the first step of a new hold does. With a distance of 2 and a step of 0.02 that is a rate of 100, or 10 N at the default dGain of 0.1. Keeping the old lastError would instead count all the movement made during the absence as if it happened in one step, which is harder to predict. Matching a new hold is the simpler rule.

FixedUpdate clears only while _holding is set. Without a hold there is no pull to reset and the line is already hidden, so the step returns without touching anything, as it does today. During a rest the line stays enabled with zero points, which is the state SetTarget already leaves it in before the first physics step of a hold. When a caller releases during the rest, SetTarget still finds _holding true and hides the line.

PickByRay needs no change. Collider says that disabling the component takes it out of the world, and deactivating the object probably does the same through OnDisable. A target found on the hit object or an ancestor is then active too. SetTarget itself keeps accepting an inactive target if a caller hands it one; the hold starts, and the pull waits until the object is active.

Tests should pin both searches with a nearer inactive target and a farther active one, once with the target's own object off and once with its parent off, and check that particleIndex of the inactive one is untouched. For the hold, a test should deactivate the body, step, and expect a zero errorSum and lastError, an empty line and an unchanged target, then reactivate it and expect two points again. A last one should destroy the body, step, expect zero points, and see the line disabled after SetTarget(nullptr).

@@ -2,9 +2,11 @@
  * Keeps hold of one target and pulls it toward targetPosition with a PID force, and offers three
  * static searches that choose what to grab. SetTarget starts or ends a hold and, with usePid on,
  * clears the controller state at the start. FixedUpdate then reads the grab point on each physics
- * step, turns its offset into a force and rewrites the line's two ends. The searches change
- * nothing in the hand and just return a target. StartLevel looks up the line renderer, without
- * which no line is drawn.
+ * step, turns its offset into a force and rewrites the line's two ends. While the held object is
+ * inactive or gone, the pull rests and the line is empty; the hold goes on until SetTarget ends
+ * it. The searches change nothing in the hand and just return a target; the two by distance pass
+ * over targets on inactive objects. StartLevel looks up the line renderer, without which no line
+ * is drawn.
  */
 #include "game/player/PlayerHand.h"
 
@@ -20,6 +22,28 @@
 #include "util/ComponentExtension.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether there is anything to pull: the target exists and its object is active in the hierarchy.
+// An object that is switched off keeps its components and its position, so a non-null target alone
+// does not tell. The component's own enabled flag does not count, since it only governs callbacks
+// and a target takes none.
+bool IsPresent(const PlayerHandTarget* target) {
+    return target && target->gameObject().activeInHierarchy();
+}
+
+// Puts the controller and the line back to the start of a hold: with usePid no integral and no
+// last distance, with useLine no points. Whether the line is enabled stays as it is.
+void ClearHoldState(PlayerHand& hand) {
+    if (hand.usePid) {
+        hand.errorSum = Vector3::zero;
+        hand.lastError = Vector3::zero;
+    }
+    if (hand.useLine && hand.line) hand.line->SetPositionCount(0);
+}
+
+}  // namespace
 
 REFLECT_COMPONENT(PlayerHand) {
     type.Field("usePid", &PlayerHand::usePid)
@@ -39,18 +63,10 @@
     if (newTarget) {
         target = newTarget;
         _holding = true;
-        // Clears what an earlier hold left behind, since an old integral would go on pulling the
-        // new target.
-        if (usePid) {
-            errorSum = Vector3::zero;
-            lastError = Vector3::zero;
-        }
-        if (useLine && line) {
-            // Emptied first, so the points of the last hold do not show before FixedUpdate writes
-            // new ones.
-            line->SetPositionCount(0);
-            line->SetEnabled(true);
-        }
+        // Clears what an earlier hold left behind: an old integral would go on pulling the new
+        // target, and the old points would show before FixedUpdate writes new ones.
+        ClearHoldState(*this);
+        if (useLine && line) line->SetEnabled(true);
         return;
     }
     // Tests the flag and not target, which reads null once the held body is destroyed while the
@@ -66,7 +82,13 @@
 
 void PlayerHand::FixedUpdate() {
     PlayerHandTarget* held = target.get();
-    if (!held) return;
+    if (!IsPresent(held)) {
+        // The hold itself goes on until SetTarget ends it. Only the pull rests, and it starts
+        // afresh once the object is active again. Without a hold the line is hidden already and
+        // there is nothing to clear.
+        if (_holding) ClearHoldState(*this);
+        return;
+    }
     if (usePid) {
         const float dt = engine::Time::fixedDeltaTime;
         Vector3 error = targetPosition - held->GetPos();
@@ -90,9 +112,10 @@
     PlayerHandTarget* best = nullptr;
     for (const auto& ref : targets) {
         PlayerHandTarget* candidate = ref.get();
-        if (!candidate) continue;
+        // Tested before a particle is chosen, so an inactive particle target keeps its index.
+        if (!IsPresent(candidate)) continue;
         // Has to come before GetPos, which measures a particle target from its chosen particle. It
-        // changes the index of every candidate, also of those not picked.
+        // changes the index of every active candidate, also of those not picked.
         candidate->SetParticleIndex(point);
         float d = Vector3::Distance(candidate->GetPos(), point);
         if (d < bestDistance && d < radius) {
@@ -109,7 +132,8 @@
     PlayerHandTarget* best = nullptr;
     for (const auto& ref : targets) {
         PlayerHandTarget* candidate = ref.get();
-        if (!candidate) continue;
+        // An inactive object still has a position and would win if it were the nearest.
+        if (!IsPresent(candidate)) continue;
         // Reads the object's transform, so particleIndex stays as it was.
         float d = Vector3::Distance(candidate->transform().position(), point);
         if (d < bestDistance && d < radius) {
